The account_ledger tests check a ledger's start date well but barely check its end. On the demo company, a date_to that falls within the posting history is not tested, nor is a one-day period, nor a dated period cut at max_rows. Running balances there are compared only at the last line, so a wrong BALANCE in the middle passes unnoticed. Please cover these cases, along with the period-totals SELECT for a query that has a start date, and a period with an opening balance but no movements. Existing checks must stay.

The ledger answer makes two promises that a reader relies on. The period covers exactly the days asked for, and every figure follows from the opening balance and the movements. The present tests hold the first promise mostly at the start date and the second mostly at the last line, so I want to strengthen both on real postings.

The weakness in the running balance is easiest to see in the customer ledger test. It compares closing_balance with the BALANCE of the last line and then checks that total_debit minus total_credit gives the closing balance. Neither check looks at the BALANCE of any line before the last.

Take an opening of 0 and three movements: a debit of 50, a credit of 30 and a debit of 20. The right balances are 50, 20 and 40. If the second line came out as 80 while the third was still 40, the last line would equal the closing balance and 70 minus 30 would still be 40, so the present assertions would pass. Walking the lines expects 20 at the second line and finds 80, so the test fails there and prints that line.

I therefore want one function that walks a ledger from its opening_balance, adds DEBIT and subtracts CREDIT, and compares each BALANCE on the way. At the end it compares both totals and the closing balance with its own sums. It fits as a free function beside money, because it needs only the answer and no registry. Several tests can then use it, instead of each repeating the same loop.

The walk makes sense only for a ledger that lists every movement. When the lines are cut at the row limit, the totals cover more than what is listed, and adding up the listed lines would give the wrong expectation. The function therefore asserts first that truncated is false, so misuse shows up as a clear failure and not as a puzzling difference in amounts.

For the comparison I keep the tolerance of 0.005 that the neighbouring assertions use. The answer writes balances rounded to cents, while the walk adds doubles, so exact equality would be fragile for no gain. A difference of a whole cent still fails.

The end date needs a test of its own. I take the posting date of the middle line of the bank account 310-001 as date_to and count the lines dated on or before it. The ledger must list exactly that many lines, and its last line must carry the end date itself. If the comparison were strict, the movements of that day would be missing, and both the count and the last date would show it.

The same test can check that two neighbouring periods join. The second period starts at the first posting date after the end date, so no movement lies between them. Its opening balance must match the closing balance of the first period, and the two line counts must add up to the whole history. I take that date from the listed lines, which avoids calendar arithmetic in the test.

A period whose date_from and date_to are the same day is the narrowest valid one. It depends on both ends being inclusive and on equal dates being accepted. For a posting day, the ledger should list just the movements of that day, with everything earlier in the opening balance. Neither end of the range can drift inward by a day without this test noticing.

A cut ledger with a start date is a separate risk, because its totals come from a SELECT of their own. The SQL assertion for that SELECT uses to_date, which has no start, and expects POSTDATE <= DATE '2024-12-31'. If the start were ignored there, the amounts before the period would be counted twice: once in the opening balance and once in the totals. Suppose 100 is posted before the start and 50 after it. The right closing balance is 150, while totals over the whole history would give 250.

I cover that on two levels. The SQL test gets the same SELECT for the query with a start, which must use BETWEEN with both dates and leave the quoted code 'O''B' unchanged. On the demo company, I ask for the same dated period once with max_rows 5000 and once with max_rows 1, and compare opening, totals, closing and the count in the note. I also assert that the dated period has fewer lines than the whole history, since otherwise the comparison would prove nothing about the start.

The shaping tests need one more small case, a period with an opening balance and no movements. The neighbouring test for an empty ledger opens at zero, so a closing balance that forgot the opening would look correct there. With an opening of 100 and no rows, sign 1 must give 100.0 for both balances and sign -1 must give -100.0, while total_debit and total_credit stay at 0.0.

I considered fixed dates and amounts for the demo company, which would read more simply. The company is probably seeded relative to the current day, so such figures would go stale. Deriving the dates from the uncut bank ledger works on any day, and 5000 is also the most that a SELECT reads. I avoid comparing whole lines between differently bounded periods, because two postings with the same sort key might change places. The cut and uncut ledgers share the same bounds, so comparing their first line is fair.

The existing assertions all stay, and the customer and start-date tests simply gain the walk. The comment at the top of the tests should mention the new coverage, since it lists what is checked. These tests only read, so they leave the shared demo company as it was for whatever runs after them.

@@ -2,8 +2,9 @@
  * Tests account_ledger: the shaping of a ledger from its head, opening balance, movements and
  * sign, the readers of the name, opening and period-total rows, and the SQL each query is built
  * from. Further tests check the tool record, calls on the demo company through a registry, and how
- * a failed query is answered and logged. The shaping tests reuse one worked example: opening 100,
- * a debit of 50, then a credit of 30.
+ * a failed query is answered and logged. The calls on the demo company also hold a period to its
+ * first and last day and add its lines up again to the balances beside them. The shaping tests
+ * reuse one worked example: opening 100, a debit of 50, then a credit of 30.
  */
 #include <cmath>
 #include <iterator>
@@ -73,6 +74,20 @@
             R"({"code":"400-K0001","name":null,"date_from":null,"date_to":"2024-12-31",)"
             R"("opening_balance":0.0,"total_debit":0.0,"total_credit":0.0,)"
             R"("closing_balance":0.0,"truncated":false,"lines":[]})");
+}
+
+// Nothing moves the balance, so the closing balance is the opening one, with the same sign.
+TEST(LedgerShapeTest, PeriodWithoutMovementsClosesOnItsOpeningBalance) {
+  const Json debit_positive = shape_ledger(example_head(), 100, QueryResult{}, 1);
+  EXPECT_EQ(debit_positive["opening_balance"].dump(), "100.0");
+  EXPECT_EQ(debit_positive["closing_balance"].dump(), "100.0");
+  const Json credit_positive = shape_ledger(example_head(), 100, QueryResult{}, -1);
+  EXPECT_EQ(credit_positive["opening_balance"].dump(), "-100.0");
+  EXPECT_EQ(credit_positive["closing_balance"].dump(), "-100.0");
+  // The opening balance is no movement of the period: it enters neither total.
+  EXPECT_EQ(credit_positive["total_debit"].dump(), "0.0");
+  EXPECT_EQ(credit_positive["total_credit"].dump(), "0.0");
+  EXPECT_EQ(credit_positive["lines"], Json::array());
 }
 
 // The string "12.50" and the null count as zero, so the first balance is 0.0. The raw values are
@@ -170,6 +185,11 @@
             "SELECT COALESCE(SUM(LOCALDR), 0) AS DEBIT, COALESCE(SUM(LOCALCR), 0) AS CREDIT, "
             "COUNT(*) AS MOVEMENTS FROM GL_TRANS WHERE CANCELLED = FALSE AND CODE = '310-000' "
             "AND POSTDATE <= DATE '2024-12-31'");
+  // With date_from the totals leave out what the opening balance already holds.
+  EXPECT_EQ(ledger_period_totals_sql(period),
+            "SELECT COALESCE(SUM(LOCALDR), 0) AS DEBIT, COALESCE(SUM(LOCALCR), 0) AS CREDIT, "
+            "COUNT(*) AS MOVEMENTS FROM GL_TRANS WHERE CANCELLED = FALSE AND CODE = 'O''B' "
+            "AND POSTDATE BETWEEN DATE '2024-01-01' AND DATE '2024-12-31'");
 }
 
 // account_code is the one required argument; max_rows is a non-negative integer defaulting to 500.
@@ -218,6 +238,24 @@
 
 double money(const Json& value) { return value.get<double>(); }
 
+// Adds an uncut ledger up again from its opening balance: each line's BALANCE, both totals and the
+// closing balance must follow from the lines' debits and credits.
+void expect_lines_add_up(const Json& ledger) {
+  // The totals of a cut ledger cover more than its lines.
+  ASSERT_EQ(ledger["truncated"], false);
+  const double opening = money(ledger["opening_balance"]);
+  double debit = 0;
+  double credit = 0;
+  for (const Json& line : ledger["lines"]) {
+    debit += money(line["DEBIT"]);
+    credit += money(line["CREDIT"]);
+    EXPECT_NEAR(money(line["BALANCE"]), opening + debit - credit, 0.005) << line.dump();
+  }
+  EXPECT_NEAR(money(ledger["total_debit"]), debit, 0.005);
+  EXPECT_NEAR(money(ledger["total_credit"]), credit, 0.005);
+  EXPECT_NEAR(money(ledger["closing_balance"]), opening + debit - credit, 0.005);
+}
+
 TEST_F(LedgerTest, CustomerLedgerRunsFromTheFirstPostingToToday) {
   // Without dates the ledger starts at the first posting: date_from is null, the opening is 0.0
   // and date_to is today.
@@ -235,6 +273,7 @@
   EXPECT_EQ(lines[0].size(), 8u);
   EXPECT_EQ(lines[0].begin().key(), "POSTDATE");
   EXPECT_EQ(all["closing_balance"], lines.back()["BALANCE"]);
+  expect_lines_add_up(all);
   // With opening 0 and sign 1, debits minus credits must equal the closing balance.
   EXPECT_NEAR(money(all["total_debit"]) - money(all["total_credit"]), money(all["closing_balance"]),
               0.005);
@@ -268,6 +307,62 @@
   // Splitting the history moves amounts between opening and lines but leaves the closing balance
   // unchanged.
   EXPECT_EQ(period["closing_balance"], all["closing_balance"]);
+  expect_lines_add_up(period);
+}
+
+TEST_F(LedgerTest, EndDateIsListedAndTheNextPeriodOpensWithTheClosingBalance) {
+  const Json all = whole_bank_ledger();
+  const Json& lines = all["lines"];
+  ASSERT_GE(lines.size(), 4u);
+  const std::string end = lines[lines.size() / 2]["POSTDATE"];
+  // The first posting date after `end`: no movement lies between the two periods.
+  std::string next;
+  double through = 0;
+  std::size_t listed = 0;
+  for (const Json& line : lines) {
+    const std::string day = line["POSTDATE"];
+    if (day <= end) {
+      through += money(line["DEBIT"]) - money(line["CREDIT"]);
+      ++listed;
+    } else if (next.empty()) {
+      next = day;
+    }
+  }
+  ASSERT_FALSE(next.empty());
+  const Json earlier =
+      ledger(Json{{"account_code", "310-001"}, {"date_to", end}, {"max_rows", 5000}});
+  EXPECT_EQ(earlier["date_from"], nullptr);
+  EXPECT_EQ(earlier["date_to"], end);
+  ASSERT_EQ(earlier["lines"].size(), listed);
+  EXPECT_EQ(earlier["lines"].back()["POSTDATE"], end);
+  EXPECT_NEAR(money(earlier["closing_balance"]), through, 0.005);
+  expect_lines_add_up(earlier);
+  const Json later =
+      ledger(Json{{"account_code", "310-001"}, {"date_from", next}, {"max_rows", 5000}});
+  EXPECT_NEAR(money(later["opening_balance"]), money(earlier["closing_balance"]), 0.005);
+  EXPECT_EQ(later["lines"].size(), lines.size() - listed);
+  expect_lines_add_up(later);
+}
+
+TEST_F(LedgerTest, PeriodOfOneDayListsThatDaysMovements) {
+  const Json all = whole_bank_ledger();
+  const Json& lines = all["lines"];
+  ASSERT_GE(lines.size(), 4u);
+  const std::string day = lines[lines.size() / 2]["POSTDATE"];
+  double before = 0;
+  std::size_t listed = 0;
+  for (const Json& line : lines) {
+    const std::string posted = line["POSTDATE"];
+    if (posted < day) before += money(line["DEBIT"]) - money(line["CREDIT"]);
+    if (posted == day) ++listed;
+  }
+  // Equal dates are a valid period, and both of its ends are inclusive.
+  const Json period = ledger(Json{
+      {"account_code", "310-001"}, {"date_from", day}, {"date_to", day}, {"max_rows", 5000}});
+  EXPECT_NEAR(money(period["opening_balance"]), before, 0.005);
+  EXPECT_EQ(period["lines"].size(), listed);
+  for (const Json& line : period["lines"]) EXPECT_EQ(line["POSTDATE"], day);
+  expect_lines_add_up(period);
 }
 
 TEST_F(LedgerTest, CodeIsComparedTrimmedAndUpperCased) {
@@ -289,6 +384,30 @@
   EXPECT_EQ(cut["total_credit"], all["total_credit"]);
   EXPECT_EQ(cut["closing_balance"], all["closing_balance"]);
   const std::string count = std::to_string(all["lines"].size());
+  EXPECT_EQ(cut["note"], "Only the first 1 of " + count +
+                             " movements are listed; total_debit, total_credit and "
+                             "closing_balance cover all " +
+                             count + ".");
+}
+
+TEST_F(LedgerTest, CutLinesOfADatedPeriodTakeTheirTotalsFromThatPeriod) {
+  const Json all = whole_bank_ledger();
+  ASSERT_GE(all["lines"].size(), 4u);
+  const std::string start = all["lines"][all["lines"].size() / 2]["POSTDATE"];
+  const Json whole =
+      ledger(Json{{"account_code", "310-001"}, {"date_from", start}, {"max_rows", 5000}});
+  // Movements before the start exist, so totals of the whole history would not pass below.
+  ASSERT_LT(whole["lines"].size(), all["lines"].size());
+  const Json cut =
+      ledger(Json{{"account_code", "310-001"}, {"date_from", start}, {"max_rows", 1}});
+  EXPECT_EQ(cut["truncated"], true);
+  ASSERT_EQ(cut["lines"].size(), 1u);
+  EXPECT_EQ(cut["lines"][0], whole["lines"][0]);
+  EXPECT_EQ(cut["opening_balance"], whole["opening_balance"]);
+  EXPECT_EQ(cut["total_debit"], whole["total_debit"]);
+  EXPECT_EQ(cut["total_credit"], whole["total_credit"]);
+  EXPECT_EQ(cut["closing_balance"], whole["closing_balance"]);
+  const std::string count = std::to_string(whole["lines"].size());
   EXPECT_EQ(cut["note"], "Only the first 1 of " + count +
                              " movements are listed; total_debit, total_credit and "
                              "closing_balance cover all " +
